When the audio calls of the C interface refuse a request, the host often gets only a number. `QZSelectAudioTrack` and `QZAddAudioTrackMix` with no slot left, `QZMixAudioTrack`, `QZSetMix` with an unusable routing, and `QZSetGainForTrackAndSubtrack` outside the gain table do not record why they refused, so `QZGetErrorMessage` cannot say. These refusals should leave a text on the job that names the offending values. For a mix conflict, it should also say what already occupies the input or channel. Result codes and existing log lines must stay as they are; extra log lines are fine.

The audio calls refuse these requests in three ways, and none of them tells the host anything beyond the result code. `QZSelectAudioTrack` and `QZSetMix` write the reason to the log with `elog` and return a code. `QZMixAudioTrack` and `QZAddAudioTrackMix` run a soft assertion and return a code. `QZSetGainForTrackAndSubtrack` returns `kFrameRefused` and does not even log. In none of these branches does the job's last-error text change.

That matters because the interface promises more. The public header says that every refusal sets its own text and that `QZGetErrorMessage` returns the text of the last refused or failed call. A host that follows this advice after one of these refusals reads either an older, unrelated message or a generic name for a code. The engine's log may hold the reason, but a host program cannot conveniently read it back.

The mixing call is the worst case, because it has four different refusals that all return 4. The track numbers may be out of range, the channel may be out of range, the input may already be in use, or the channel may already have an input. The host cannot tell these apart. For the last two, the useful answer is also not the value the host passed but the earlier call that it collides with.

Take a job on which source track 2 was selected, followed by `QZMixAudioTrack(job, 0, 2, 0)`. Today bit 2 of `selected_audio_mask` is set, so the call reaches `QZ_ASSERT(false)` and returns `kParameterError`, with no text recorded. With the new lines the result is still 4, and the job's text reads "QZMixAudioTrack: input track 2 is selected already".

Now suppose input 2 was instead mixed into channel 1 of output track 3. The mask alone cannot distinguish this from the first case, since both set the same bit. The mixes can, because each one keeps a `trackToChannel` map. So `refuse_taken_input` looks through `job->mixes` for the input and reports "QZMixAudioTrack: input track 2 already feeds channel 1 of output track 3". Only when no mix holds the input does it fall back to saying that the track is selected. The search runs only on a refusal, and it uses `find`, so it never creates an entry.

The channel conflict needs no search. The `existing` iterator already points to the mix, and the condition has just established that `channelToTrack` contains `channel`, so `at(channel)` cannot throw there. The text names the channel, the output track and the input track that already sits on that channel. I keep all the soft assertions in this function as they are, since they are what the log shows today.

For the refusals whose code is not always 4, the existing `refuse` helper does not fit well, because it is documented to answer 4. I could call it, ignore its result and return another code, but that would also lose the `elog` lines unless I wrote each message twice. `refuse_logged` takes the code as a parameter, formats the message once, logs it, records it on the job and returns the code. The messages of `QZSelectAudioTrack` and `QZSetMix` therefore keep their wording in the log, and the host reads the same sentence.

The helper must not become a new way for an exception to reach the host. Formatting can run out of memory, so it happens inside a `try` block whose handler swallows everything, and the function is `noexcept`. `va_end` comes after the handler, so it runs on both paths. In the worst case the message is lost and the result code still arrives. This is relevant to the -3 branch of `QZSetMix`, where memory is already short. The `QZ_PRINTF` attribute stands before the return type because GCC does not accept it after the declarator of a function definition.

`QZSetMix` does its work inside a `guarded` lambda, so I checked that a recorded text survives the way out. `guarded` forgets an earlier refusal only when the body returns 0, and all four branches I touch return something else. It also means that a later successful `QZSetMix` clears the message. The return types still agree, because `refuse_logged` returns `int`, just like the casts it replaces.

`QZSetGainForTrackAndSubtrack` keeps its unusual result, 8, because hosts may test for it. With track 31 and sub-track 0, `setGain` returns -1, and today the caller sees only 8. Afterwards the text says that track 31, sub-track 0 is outside the gain table of 31 tracks by 2 sub-tracks. The sizes come from the constants in `AudioGain`, so the message follows the table if it ever grows. The track arguments are `uint64_t`, so I cast them to `unsigned long long` to match `%llu` on every platform.

Two effects beyond the text are worth naming. The gain refusal and the full-table refusal of `QZAddAudioTrackMix` each write a log line that they did not write before; for the latter it follows the soft assertion. A successful gain call simply returns `kOk` and does not clear an older message. I leave that alone, since the header describes the text as belonging to the last refused call, not to the last call.

A test should check the code and the text together for each refusal. It should fill all 31 slots and then try `QZSelectAudioTrack`, `QZAddAudioTrackMix` and `QZSetMix`, expecting 5, 9 and 9, with the mix call still storing -1 through `outputTrack`. For mixing, it should cover an input that was selected, an input that was already mixed and a channel that is occupied, and check that the numbers in the text are those of the earlier call. It should also confirm that `mixes` and `selected_audio_mask` are unchanged after each refusal, because a better message must not come with a side effect.

@@ -58,6 +58,36 @@
         return kMemoryError;
     }
     return kOk;
+}
+
+// Refuses a call with a code of the caller's choice: the message goes to the log and becomes the
+// job's last error. Callers rule out a null job first.
+QZ_PRINTF(3, 4)
+int refuse_logged(_QuarloJob* job, int code, char const* format, ...) noexcept {
+    va_list args;
+    va_start(args, format);
+    try {
+        Error const error(format, args);
+        elog("%s", error.what());
+        replace_last_error(job, &error);
+    } catch (...) {
+        // As in refuse, the result code matters more than its text.
+    }
+    va_end(args);
+    return code;
+}
+
+// Refuses a mix input whose bit in selected_audio_mask is set already. The mask does not tell who
+// set the bit, so the mixes are searched first; an input in none of them was selected.
+int refuse_taken_input(_QuarloJob* job, int inputTrack) noexcept {
+    for (auto const& [output, mix] : job->mixes) {
+        auto const fed = mix.trackToChannel.find(inputTrack);
+        if (fed != mix.trackToChannel.end()) {
+            return refuse(job, "QZMixAudioTrack: input track %d already feeds channel %d of output track %d",
+                          inputTrack, fed->second, output);
+        }
+    }
+    return refuse(job, "QZMixAudioTrack: input track %d is selected already", inputTrack);
 }
 
 // Checks job, text and free slot in that order, then lets store write. The callers' lambdas read
@@ -295,8 +325,9 @@
     // Tested before the source number, so with all slots taken even a bad number yields
     // kMemoryError.
     if (job->tracks >= quarlo::capi::kMaxTracks) {
-        elog("QZSelectAudioTrack: all %d audio track slots are in use", quarlo::capi::kMaxTracks);
-        return quarlo::capi::kMemoryError;
+        return quarlo::capi::refuse_logged(job, quarlo::capi::kMemoryError,
+                                           "QZSelectAudioTrack: all %d audio track slots are in use",
+                                           quarlo::capi::kMaxTracks);
     }
     // The range matches the 64 bits of selected_audio_mask; shifting by a negative count or by 64
     // and more would be undefined.
@@ -319,7 +350,8 @@
     QZ_ASSERT(job->tracks < MAX_TRACKS);
     if (job->tracks >= MAX_TRACKS) {
         *outputTrack = -1;
-        return quarlo::capi::kNoRoom;
+        return quarlo::capi::refuse_logged(job, quarlo::capi::kNoRoom,
+                                           "QZAddAudioTrackMix: all %d audio track slots are in use", MAX_TRACKS);
     }
     *outputTrack = job->tracks;
     // A mixed slot has no single source, so it records its own number. That number, also handed to
@@ -336,25 +368,29 @@
     bool const sane_track_index = static_cast<unsigned>(outputTrack) < quarlo::capi::kMaxTracks &&
                                   static_cast<unsigned>(inputTrack) < quarlo::capi::kMaxTracks;
     QZ_ASSERT(sane_track_index);
-    if (!sane_track_index) return kParameterError;
+    if (!sane_track_index) {
+        return refuse(job, "QZMixAudioTrack: output track %d or input track %d is outside 0 to %d", outputTrack,
+                      inputTrack, quarlo::capi::kMaxTracks - 1);
+    }
     // The mixer keeps 64 channel positions.
     bool const sane_channel = static_cast<unsigned>(channel) < 64u;
     QZ_ASSERT(sane_channel);
-    if (!sane_channel) return kParameterError;
+    if (!sane_channel) return refuse(job, "QZMixAudioTrack: channel %d is outside 0 to 63", channel);
     // The 64-bit one is needed: a plain int shifted by 31 or more would not give the right bit.
     std::uint64_t const input_bit = std::uint64_t{1} << inputTrack;
     // Input 2 has bit 0x4. If QZSelectAudioTrack or an earlier mix has set it, the call ends here
-    // with nothing changed.
+    // with only the job's last-error text changed.
     if ((job->selected_audio_mask & input_bit) != 0) {
         QZ_ASSERT(false);  // the input is selected or mixed already
-        return kParameterError;
+        return quarlo::capi::refuse_taken_input(job, inputTrack);
     }
     // Uses find, because operator[] would create an empty mix even for a call that is then
     // refused.
     auto const existing = job->mixes.find(outputTrack);
     if (existing != job->mixes.end() && existing->second.channelToTrack.count(channel) != 0) {
         QZ_ASSERT(false);  // the channel has its input
-        return kParameterError;
+        return refuse(job, "QZMixAudioTrack: channel %d of output track %d already takes input track %d", channel,
+                      outputTrack, existing->second.channelToTrack.at(channel));
     }
     return quarlo::capi::guarded(job, quarlo::capi::Rule::Setter, [&] {
         // Creates the mix when the output track gets its first input.
@@ -382,8 +418,7 @@
         quarlo::audio::audio_routing_data_t routing;
         // The text is parsed into a local first, so an unusable one never reaches job->routing.
         if (!quarlo::audio::parse_audio_routing(text, routing)) {
-            elog("QZSetMix: unusable routing text \"%s\"", text);
-            return static_cast<int>(kParameterError);
+            return quarlo::capi::refuse_logged(job, kParameterError, "QZSetMix: unusable routing text \"%s\"", text);
         }
         // The routing is filed under the number of the next free slot, like the other describing
         // calls. The count is not raised here; the track still has to be added.
@@ -391,15 +426,15 @@
         case 0:
             return static_cast<int>(kOk);
         case -1:
-            elog("QZSetMix: all %d audio track slots are in use", quarlo::capi::kMaxTracks);
-            return static_cast<int>(quarlo::capi::kNoRoom);
+            return quarlo::capi::refuse_logged(job, quarlo::capi::kNoRoom,
+                                               "QZSetMix: all %d audio track slots are in use",
+                                               quarlo::capi::kMaxTracks);
         case -3:
-            elog("QZSetMix: out of memory");
-            return static_cast<int>(quarlo::capi::kMemoryError);
-        // Codes other than 0, -1 and -3 end up here and are logged as an unknown codec.
+            return quarlo::capi::refuse_logged(job, quarlo::capi::kMemoryError, "QZSetMix: out of memory");
+        // Codes other than 0, -1 and -3 end up here and are reported as an unknown codec.
         default:
-            elog("QZSetMix: unknown codec \"%s\"", routing.codec.c_str());
-            return static_cast<int>(quarlo::capi::kFailed);
+            return quarlo::capi::refuse_logged(job, quarlo::capi::kFailed, "QZSetMix: unknown codec \"%s\"",
+                                               routing.codec.c_str());
         }
     });
 }
@@ -439,7 +474,14 @@
     VUSK_API_NEED_JOB("QZSetGainForTrackAndSubtrack");
     // setGain takes the gain first, unlike this entry point, so the arguments change places here.
     // Any nonzero result is reported as kFrameRefused.
-    if (job->gains.setGain(gain, track, subTrack) != 0) return quarlo::capi::kFrameRefused;
+    if (job->gains.setGain(gain, track, subTrack) != 0) {
+        return quarlo::capi::refuse_logged(
+            job, quarlo::capi::kFrameRefused,
+            "QZSetGainForTrackAndSubtrack: track %llu, sub-track %llu is outside the gain table of %lu tracks by %lu "
+            "sub-tracks",
+            static_cast<unsigned long long>(track), static_cast<unsigned long long>(subTrack),
+            quarlo::AudioGain::kTracks, quarlo::AudioGain::kSubTracks);
+    }
     return kOk;
 }
 
